When one of the save, export, load or floor benchmarks cannot write or read its trace file, the run should say so and carry on. Today a failed export or load can end the whole program, the floor benchmark uses a file it may not have opened, and a failed run is recorded with a time of 0, which can make a goal look met. A file failure should end that benchmark at once with its error, leave the other benchmarks running, and contribute no time to the printed ratios. Successful runs should report as they do now.

The write and load benchmarks already detect failure: they call state.SkipWithError with "write failed" or "load incomplete". That call does not leave a range-based for over state, though. The library expects the benchmark to break or return itself, and none of these loops does. The failed benchmark therefore carries on with its remaining iterations and then runs the code after the loop as if the work had succeeded.

In SaveAs and BM_LoadTraceData that following code is harmful. Both compute the bytes processed with std::filesystem::file_size(path), the overload that throws when the file does not exist. WriteTraceFile writes a file whole or not at all, so an export whose first write fails on a full disk leaves nothing at the path. The present lines record "write failed", then file_size throws filesystem_error, nothing in the function catches it, and the remaining benchmarks are lost together with the summary. A load of a missing trace file takes the same route: outcome.records is 0 instead of 57000, the error is set, and file_size throws.

BM_ReadAndFindTokens has no check at all. It hands the result of std::fopen straight to std::fseek, so a file that cannot be opened means a null FILE pointer and undefined behaviour, most likely a crash. A short std::fread is also accepted silently. The floor would then be measured over less text than the file holds, which makes the floor too low and any ratio against it too high. I want both cases to be benchmark errors, with the short read checked after std::fclose so that the handle is not leaked.

The quieter fault is in RatioReporter. Its condition run.iterations > 0 looks like a guard against useless runs, but it does not catch a failed one. A run that is skipped after its loop has started still reports a positive iteration count, while the library leaves its accumulated time at 0. Take a load that fails with 1 iteration: the present condition holds and times receives 0 for it. The ratio printed at the end is then probably 0.00, which satisfies a goal of at most 3. Under the new condition the time of 0 is not stored, whereas a load measured at 12.5 ms is stored as 12.5 exactly as before.

I considered asking the Run directly whether it failed, which would read more clearly. The member that holds this has changed its name between releases of the benchmark library, and I do not know which release the build uses. A time greater than 0 is a property that holds in all of them, and a real run here handles 57,000 records, so it cannot measure 0. The summary probably looks its times up by name and has to cope with absent ones already, because a benchmark filter leaves entries out too; that still has to be checked in main.

For leaving the loops I use what each function needs afterwards. BM_SaveTraceData can simply break, because removing the path is still wanted and std::filesystem::remove does not mind a file that is absent. SaveAs has to return before file_size, so it removes the path first: if an earlier iteration succeeded and a later one failed, the earlier file is still there. BM_LoadTraceData returns directly, since the trace file is shared with the floor benchmark and is not its to delete. Using the error_code overload of file_size instead would avoid the exception, but it would leave the pointless iterations running.

With several repetitions, a later run overwrites the time of an earlier one under the same name, and that stays. If one repetition fails, the last measured time stands, which is a real measurement and not an invented one. The console output still shows the error, because every run is passed on to ConsoleReporter::ReportRuns.

A check should make the export path unwritable and confirm that the run shows "write failed", continues with the next benchmark and stores no time for the export. Removing the trace file before the load and the floor should give "load incomplete" and "open failed", with no load/floor ratio. A normal run should store the same entries as today.

@@ -79,8 +79,10 @@
     const auto &trace = Trace(int(state.range(0)));
     const std::string path = TracePath(int(state.range(0))) + ".save";
     for (auto _ : state) {
-        if (!WriteTraceFile(path, TraceFileFormat::Data, SpanRecordSource(trace)))
+        if (!WriteTraceFile(path, TraceFileFormat::Data, SpanRecordSource(trace))) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -92,8 +94,12 @@
     const auto &trace = Trace(int(state.range(0)));
     const std::string path = TracePath(int(state.range(0))) + "." + std::string(TraceFileExtension(format));
     for (auto _ : state) {
-        if (!WriteTraceFile(path, format, SpanRecordSource(trace)))
+        if (!WriteTraceFile(path, format, SpanRecordSource(trace))) {
             state.SkipWithError("write failed");
+            // The file of an earlier iteration may still be there; without one there is no size.
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -119,8 +125,10 @@
         std::vector<FrameRecord> loaded;
         VectorRecordSink sink(loaded);
         const LoadOutcome outcome = LoadTrace(path, sink);
-        if (outcome.records != std::size_t(kRecords))
+        if (outcome.records != std::size_t(kRecords)) {
             state.SkipWithError("load incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
@@ -136,12 +144,20 @@
     const std::string path = TracePath(int(state.range(0)));
     for (auto _ : state) {
         std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            return;
+        }
         std::fseek(file, 0, SEEK_END);
         const auto size = std::size_t(std::ftell(file));
         std::fseek(file, 0, SEEK_SET);
         std::unique_ptr<char[]> text(new char[size]);
         const std::size_t got = std::fread(text.get(), 1, size, file);
         std::fclose(file);
+        if (got != size) {
+            state.SkipWithError("read incomplete");
+            return;
+        }
         std::size_t tokens = 0;
         const char *at = text.get();
         const char *end = at + got;
@@ -184,14 +200,19 @@
 BENCHMARK(BM_SaveCsv)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePcapng)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each measured run's time per iteration so the ratios can be printed at the end. A run
+// that ended in an error can have iterations, but its time is 0: it is left out, or a goal
+// would be met or missed without a measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
